The interop tests cover downloading and seeding against real BitTorrent programs as separate situations. They should also check that a session which has just finished a download can serve that data to a libtorrent peer once the original seed is gone, because ordinary swarms depend on this handover.

The opening comment describes two directions: we download a torrent from other programs, and then we seed it and other programs download from us. It does not mention one session doing both in turn. That handover carries its own risk: pieces that arrived over the wire must become readable for upload, and a peer that connects after completion must learn that we hold them. A session that starts with complete files probably takes a different route to the same state, so it could pass while the handover is broken.

I want a case that keeps one RealRig alive across both roles. Building a second rig over the downloaded folder would be simpler to reason about, but it would read the finished files afresh and miss the transition. For the same reason rig.live->Stop() has to wait until the second libtorrent process has ended. That process needs a destination of its own, so that comparing its files says something about what we uploaded and not about what we downloaded.

The original seed must be stopped before the new peer starts. Otherwise a pass would leave open where the data came from. BackgroundProgram::Stop waits for the program to end, so calling it after rig.Complete() is enough, and no sleep is needed. The rig then also has to cope with losing a connected peer just before it serves another one, which is realistic.

If completed pieces were not offered to a new peer, the download tool would not report complete as 1, and the expectation would print its output. If we served wrong bytes, libtorrent would refuse the pieces, and the folder comparison is a second check on the result. In the good case the tool reports 1 and the files under passed-on equal the originals. The case needs python3-libtorrent, so it skips when m_python is empty, as the neighbouring test does. The opening comment should mention the new situation too.

@@ -3,7 +3,8 @@
 // transmission-daemon and by aria2c, and downloaded by us through the
 // storage wrapper (the files must equal the originals by sha256sum); then
 // we seed and aria2c and libtorrent download from us, which they finish
-// only when every piece we upload is right; and a libtorrent peer that
+// only when every piece we upload is right; a download that has completed
+// is passed on to libtorrent with its seed gone; and a libtorrent peer that
 // uploads altered pieces is banned (its peer id at its address, and its
 // address and port) while the download completes from an honest seed.
 //
@@ -191,6 +192,28 @@
     rig.live->Stop();
     EXPECT_EQ(OutputValue(run.output, "complete"), "1") << run.output;
     ExpectSameFiles(m_folder.Path("dl"));
+}
+
+TEST_F(PeerInterop, LibtorrentDownloadsWhatWeJustDownloaded)
+{
+    if (m_python.empty())
+        GTEST_SKIP() << "python3-libtorrent is needed";
+    BackgroundProgram seed;
+    const std::uint16_t port = StartTool(seed, {"seed", m_torrent, m_folder.Path("src"), "127.0.0.1"}, "libtorrent");
+    ASSERT_NE(port, 0);
+    RealRig rig(m_meta, m_folder.Path("dl"));
+    ASSERT_TRUE(rig.Start());
+    rig.live->manager.Connect("127.0.0.1", port);
+    ASSERT_TRUE(rig.Complete());
+    // The same rig goes on as the seed; with the first one gone, the data
+    // can come from us alone.
+    seed.Stop();
+    const auto run = RunProgram({m_python, m_tool, "download", m_torrent, m_folder.Path("passed-on"), "127.0.0.1",
+                                 std::to_string(rig.live->Port())},
+                                {.input = "", .withStandardError = true});
+    rig.live->Stop();
+    EXPECT_EQ(OutputValue(run.output, "complete"), "1") << run.output;
+    ExpectSameFiles(m_folder.Path("passed-on"));
 }
 
 TEST_F(PeerInterop, AnUploaderOfBadPiecesIsBanned)
